The ranking tests let wrong rankings pass. With an ordinary question over twenty rows, and again over three, they check only how many chunks come back, not which ones or in what order. The packed MatterVectors form is skipped in the mixed-score test and in the test of the eight-result cap. No ranking case yields a negative score. Please make every ranking case check the exact order in both forms, confirm that each result points into the rows that were ranked, and cover negative scores and questions of other lengths. Library behaviour must not change.

The weakest checks are the ones on the cap. The test builds twenty chunks whose vectors are {i, 1}, ranks them against {1, 0}, and asserts only that the result has size 8. It does the same with the first three rows and asserts size 3. A count says nothing about ranking, so both checks accept any eight or any three rows in any order.

Working the numbers through shows how much gets past. The score of chunk i is i divided by the square root of i squared plus 1, which grows with i: about 0.707 for chunk 1 and about 0.9988 for chunk 20. The right answer is therefore 20, 19, 18 down to 13. If rank_chunks filled its eight places from the first eight rows and never looked further, it would return chunks 1 to 8, and the size check would still pass.

The all-zero question in the same test does compare ordinals, but it cannot expose that fault. Every chunk scores 0 there, so the correct answer really is 1 to 8, which is also what a ranking that stops early would give. Only an expectation that names 20 down to 13 separates the two behaviours, and the same reasoning turns the three-row check into 3, 2, 1.

The second gap is the packed form. The header promises that rank_chunks over MatterVectors gives the same order under the same rules, and it is a separate overload. The mixed-score test that expects {2, 1, 3, 4, 6, 5} calls only the row overload, and so does the cap test. The random test and the wrong-length test do call both, so the coverage depends on whether the author of a case remembered the second call.

I prefer to fix that once instead of copying a second assertion into each case. A helper called ranked takes the question and the rows, ranks both forms, requires them to agree, and returns the ordinals of the row form. Each test then states its expected order once, and a new case gets the packed form without asking for it.

The helper can also check something that ordinals hide. Both overloads return raw pointers, and the natural contract is that these point into the rows that were given, or into the rows member of the packed form. A pointer to a copy could carry the right ordinal and still be wrong. So positions looks up each pointer by address and records a failure when it matches none of the rows.

Comparing positions does not replace comparing ordinals. Equal positions show that both forms chose the same slots, while equal ordinals show that packing left the right row in each slot. I keep both comparisons in ranked. The linear search by address costs little, because at most eight pointers are looked up among at most forty rows.

The third gap is the sign of the scores. The random test asks one question, {1, 0.5, 0}, and no shape has a negative component, so each score is positive, 0 or NaN. A selection that starts from a best score of 0, or that discards anything below 0, would go unnoticed. The header describes no threshold, only up to eight chunks with the best first, so a negative score has to rank last rather than disappear.

A small fixed case makes this readable. With the question {1, 0} and the vectors {-1, 0}, {0, 0}, {-1, 1}, {1, 0} and {0, 1}, the scores are -1, 0, -0.707, 1 and 0. The expected order is 4, 2, 5, 3, 1: the two zeros keep their input order and both negative chunks follow. A selection that dropped negatives would return 4, 2, 5, which passes everything asserted today but fails this case. In the cap test, the question {-1, 0} makes all twenty scores negative, and the best eight are then 1 to 8.

The random test benefits from more questions over the same rows. I add {-1, 0.25, 0}, which gives the first and third shapes negative scores, an all-zero question, and {1, 0}, which has the length of the last shape only. Running all four questions inside each round leaves the sequence of random draws as it is, so the chunks of a given round are the same as before.

I considered NaN in the question and decided against it. Every chunk would then score NaN or 0, no comparison would move anything, and the result would be the input order, which the all-zero question already exercises. The insertion sort itself stays the reference, since it already applies the length rule and the cap of eight to whatever question it receives.

Failure handling needs some care. The current assertions in the random loop are ASSERT_EQ, so the first bad round ends the test. Inside ranked, which returns a value, only the non-fatal EXPECT_EQ can be used, so a mismatch in the packed form alone would repeat through many rounds. The loop therefore returns as soon as HasFailure is true, and a SCOPED_TRACE names the round and the question for failures recorded inside the helper too.

The wrong-length test uses a single question of length 2. I keep its expectation of 4 then 1 and ask the same rows with other lengths. A question {1} must choose only chunk 5, {1, 0, 0} must choose only chunk 2, and a question of length 4 must choose nothing. These follow from the header's rule, and they rule out an implementation that takes the expected length from the rows instead of from the question.

What the tests should pin down is the order itself, for both forms, on either side of the cap. That is why I also add a slice of exactly eight rows, which must come back as 8 down to 1, and why the empty span goes through ranked too. The opening comment of the file describes the ranking checks, so it has to mention both forms, the several questions and the negative scores. All of this stays within the tests, and the ranking code should satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the retrieval helpers: cosine scoring, ranking of chunk rows and of their packed
- * MatterVectors form, passage labels, prompt text, citations and snippet clipping. Ranking is
- * compared with a simple stable insertion sort over random data, which pins down the rules for
- * ties, NaN scores, vectors of the wrong length and the cap of eight results. The prompt tests
+ * MatterVectors form, passage labels, prompt text, citations and snippet clipping. Every ranking
+ * case runs over both forms and compares the whole order. Ranking is also compared with a simple
+ * stable insertion sort over random data and several questions, which pins down the rules for
+ * ties, NaN and negative scores, vectors of the wrong length and the cap of eight results. The prompt tests
  * compare whole strings, so any change to the wording or spacing in build_prompt breaks them.
  */
 #include "rag/retrieval.hpp"
@@ -29,6 +30,32 @@
   std::vector<std::int64_t> out;
   for (const auto* c : chosen) out.push_back(c->ordinal);
   return out;
+}
+
+// Where each chosen chunk stands in the rows it was ranked from, found by address. A pointer to
+// anything else, such as a copy, is a failure even when its ordinal looks right.
+std::vector<std::size_t> positions(const std::vector<const db::ChunkRow*>& chosen,
+                                   std::span<const db::ChunkRow> rows) {
+  std::vector<std::size_t> out;
+  for (const auto* c : chosen) {
+    std::size_t at = 0;
+    while (at < rows.size() && &rows[at] != c) ++at;
+    if (at == rows.size()) ADD_FAILURE() << "a chosen chunk is not one of the rows ranked";
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Ranks the rows in both forms, requires the two to agree, and returns the ordinals of the row
+// form. Equal positions show that both chose the same slots; equal ordinals show that packing left
+// the right row in each slot.
+std::vector<std::int64_t> ranked(const std::vector<float>& q, std::span<const db::ChunkRow> rows) {
+  const auto packed = rag::MatterVectors::from_rows(std::vector<db::ChunkRow>(rows.begin(), rows.end()));
+  const auto by_row = rag::rank_chunks(q, rows);
+  const auto by_pack = rag::rank_chunks(q, packed);
+  EXPECT_EQ(positions(by_pack, packed.rows), positions(by_row, rows));
+  EXPECT_EQ(ordinals(by_pack), ordinals(by_row));
+  return ordinals(by_row);
 }
 
 // From the cases, scoring covers only the shorter vector's length. An empty side or an all-zero
@@ -68,7 +95,20 @@
   };
   const std::vector<float> q{1, 0};
   // The NaN stays third; the chunks on each side of it rank among themselves.
-  EXPECT_EQ(ordinals(rag::rank_chunks(q, chunks)), (std::vector<std::int64_t>{2, 1, 3, 4, 6, 5}));
+  EXPECT_EQ(ranked(q, chunks), (std::vector<std::int64_t>{2, 1, 3, 4, 6, 5}));
+}
+
+// A negative score is still a score: such chunks come after those that score 0, best first, and are
+// not dropped while there is room for them.
+TEST(RankChunks, NegativeScoresRankLastAndAreKept) {
+  std::vector<db::ChunkRow> chunks{
+      chunk(1, {-1, 0}),  // -1
+      chunk(2, {0, 0}),   // all zeros: 0
+      chunk(3, {-1, 1}),  // -0.707
+      chunk(4, {1, 0}),   // 1
+      chunk(5, {0, 1}),   // 0, tie with 2
+  };
+  EXPECT_EQ(ranked({1, 0}, chunks), (std::vector<std::int64_t>{4, 2, 5, 3, 1}));
 }
 
 // Rows whose vector length differs from the question's are dropped before scoring. Only chunks 1
@@ -83,8 +123,11 @@
       chunk(5, {1}),
   };
   const std::vector<float> q{1, 0};
-  EXPECT_EQ(ordinals(rag::rank_chunks(q, rows)), (std::vector<std::int64_t>{4, 1}));
-  EXPECT_EQ(ordinals(rag::rank_chunks(q, rag::MatterVectors::from_rows(rows))), (std::vector<std::int64_t>{4, 1}));
+  EXPECT_EQ(ranked(q, rows), (std::vector<std::int64_t>{4, 1}));
+  // The question alone decides which length counts, whatever the rows mostly have.
+  EXPECT_EQ(ranked({1}, rows), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(ranked({1, 0, 0}, rows), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(ranked({1, 0, 0, 0}, rows).empty());
 }
 
 // The reference order: a stable insertion sort by strictly greater score of
@@ -116,15 +159,19 @@
   std::uniform_int_distribution<int> pick(0, 5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::vector<float>> shapes{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {nan, 1, 1}, {1, 0}};
+  // The second question scores the first and third shapes below 0, the all-zero one leaves the input
+  // order, and the last has the length of the two-element shape only.
+  const std::vector<std::vector<float>> questions{{1, 0.5f, 0}, {-1, 0.25f, 0}, {0, 0, 0}, {1, 0}};
   for (int round = 0; round < 300; ++round) {
     std::vector<db::ChunkRow> chunks;
     const int n = 1 + round % 40;
     for (int i = 1; i <= n; ++i) chunks.push_back(chunk(i, shapes[pick(rng) % (round % 3 == 0 ? 6 : 4)]));
-    const std::vector<float> q{1, 0.5f, 0};
-    ASSERT_EQ(ordinals(rag::rank_chunks(q, chunks)), insertion_sorted(q, chunks)) << "round " << round;
-    // The contiguous in-memory form ranks exactly the same.
-    const auto packed = rag::MatterVectors::from_rows(chunks);
-    ASSERT_EQ(ordinals(rag::rank_chunks(q, packed)), insertion_sorted(q, chunks)) << "round " << round;
+    for (const auto& q : questions) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", question " + testing::PrintToString(q));
+      ASSERT_EQ(ranked(q, chunks), insertion_sorted(q, chunks));
+      // A mismatch between the two forms is only recorded by ranked, so stop at the first one here.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -134,11 +181,16 @@
 TEST(RankChunks, AllZeroQuestionKeepsFirstEightInOrder) {
   std::vector<db::ChunkRow> chunks;
   for (int i = 1; i <= 20; ++i) chunks.push_back(chunk(i, {float(i), 1}));
-  EXPECT_EQ(ordinals(rag::rank_chunks(std::vector<float>{0, 0}, chunks)),
-            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(rag::rank_chunks(std::vector<float>{1, 0}, chunks).size(), 8u);
-  EXPECT_EQ(rag::rank_chunks(std::vector<float>{1, 0}, std::span(chunks).first(3)).size(), 3u);
-  EXPECT_TRUE(rag::rank_chunks(std::vector<float>{1, 0}, std::span<const db::ChunkRow>{}).empty());
+  EXPECT_EQ(ranked({0, 0}, chunks), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Each chunk lies closer to {1, 0} than the one before it, so the best eight are the last eight
+  // rows, all of them met after eight others have already been seen.
+  EXPECT_EQ(ranked({1, 0}, chunks), (std::vector<std::int64_t>{20, 19, 18, 17, 16, 15, 14, 13}));
+  // The opposite question makes every score negative and the first rows the best.
+  EXPECT_EQ(ranked({-1, 0}, chunks), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Exactly as many rows as the cap, then fewer, then none.
+  EXPECT_EQ(ranked({1, 0}, std::span(chunks).first(8)), (std::vector<std::int64_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ranked({1, 0}, std::span(chunks).first(3)), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_TRUE(ranked({1, 0}, std::span<const db::ChunkRow>{}).empty());
 }
 
 // The label is the document name, a middle dot, then "excerpt" and the ordinal. Each passage is
